When an actor dies of an electric shock, its limbs twitch at full strength for the whole two seconds and then go still from one physics step to the next, which looks like a switch being thrown. Make the twitching in the lethal shock die down smoothly towards the end. The shock's length and the ordinary single twitch, which living actors also use, should stay as they are.

The loop in lethalShock() runs while passed is at most 2.0 seconds and calls twitch() for every surviving limb on each physics step. twitch() knows nothing about time: it adds a random angle between -4 and 4 degrees to each axis, whether the shock has just begun or is on its last pass. The jolts therefore stay at full range until the loop ends, and on the following step there are none. That abrupt stop is what I want to soften.

The angle has to depend on passed, but twitch() takes only the bone. It is a public member that BanditBaseDamage.cpp also calls directly, and its declaration lives in the header, so I leave its signature and its 4 degree range alone. Instead I move the random turn into a file-local function, jolt(), that takes the range in degrees. twitch() calls it with the constant 4, and lethalShock() calls it with a range worked out from the time. Simply calling twitch() on fewer passes near the end would be less code, but each remaining jolt would still be full size, so the limbs would stutter rather than calm down.

For the curve I keep full strength for the first 1.2 seconds and then fall linearly to zero over the last 0.8. At passed = 1.0 the ratio (2.0 - 1.0) / 0.8 is 1.25, which is clamped to 1, so the range is 4 degrees, as it is now. At passed = 1.6 the ratio is 0.5 and the range becomes 2 degrees, where the present code still gives 4. At passed = 1.9 it is about 0.5 degrees instead of 4. The clamp at the lower end guards against a negative range if a caller of the helper ever passes a time beyond the end. I compute the range once per pass, outside the limb loop, because it is the same for every limb.

The random source is seeded and shared, so the number of draws matters for repeatable runs. jolt() asks for three numbers even when the range has shrunk to zero, just as twitch() does today, so the shock makes the same number of requests as before. I do not skip the turn at zero for that reason. The loop bound keeps its value of 2 seconds but now comes from the constant that the fade also uses, so the two cannot drift apart. The lightning keeps jumping over the body until the end; weakening it would mean changing settings on an effect that is kept for reuse, and then restoring them.

The comment at the top of the file describes lethalShock() as the plain sequence with twitch(), so it needs a mention of the fade. A test should fix the seed, step the world through a shock and compare a limb's rotation between consecutive steps, ideally on a limb that physics does not move. Early steps may turn it by up to 4 degrees per axis, while steps close to 2 seconds must stay well below that. A separate check should pin down that a direct twitch() still uses the full 4 degree range.

@@ -3,7 +3,8 @@
  * showing shot trails and electric shocks, and stepping along a path of points. Nothing is
  * remembered here between calls; the saved speed, the kept effect and the path index belong to the
  * caller and come in by reference. A shock runs as lightning(), then moveLightning() and twitch()
- * on each physics step, then hideLightning(); lethalShock() is that sequence as a coroutine.
+ * on each physics step, then hideLightning(); lethalShock() is that sequence as a coroutine, with
+ * twitches that die down towards the end.
  */
 #include "game/actors/ActorTools.h"
 
@@ -151,12 +152,31 @@
     effect->gameObject().setActive(false);
 }
 
-// Adds to the current angles, so repeated calls wander rather than return to a rest pose.
-void ActorTools::twitch(eng::Transform& bone) {
-    bone.setLocalEulerAngles(bone.localEulerAngles() + eng::Vec3(eng::Random::range(-4.0f, 4.0f),
-                                                                 eng::Random::range(-4.0f, 4.0f),
-                                                                 eng::Random::range(-4.0f, 4.0f)));
-}
+namespace {
+
+// The most a twitch at full strength turns a bone on each axis.
+constexpr float kTwitchDegrees = 4.0f;
+// The length of a lethal shock, and the part at its end in which the twitches die down.
+constexpr float kShockSeconds = 2.0f;
+constexpr float kShockFadeSeconds = 0.8f;
+
+// Adds to the current angles, so repeated calls wander rather than return to a rest pose. Draws
+// three random numbers whatever the range, so a weak jolt does not shift the seeded sequence.
+void jolt(eng::Transform& bone, float degrees) {
+    bone.setLocalEulerAngles(bone.localEulerAngles() + eng::Vec3(eng::Random::range(-degrees, degrees),
+                                                                 eng::Random::range(-degrees, degrees),
+                                                                 eng::Random::range(-degrees, degrees)));
+}
+
+// The range of a lethal shock's twitches after `passed` seconds: full at first, then falling
+// evenly to 0 at the end.
+float shockDegrees(float passed) {
+    return kTwitchDegrees * std::clamp((kShockSeconds - passed) / kShockFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void ActorTools::twitch(eng::Transform& bone) { jolt(bone, kTwitchDegrees); }
 
 // resource is taken by value because the coroutine outlives the call; owner and kept are
 // references and must last until it ends.
@@ -169,9 +189,10 @@
     std::vector<eng::Collider*> colliders = owner.getComponentsInChildren<eng::Collider>(true);
     lightning(kept, owner.transform(), resource);
     // Two seconds of physics steps: about 100 passes at a fixed step of 0.02.
-    for (float passed = 0; passed <= 2.0f; passed += eng::Time::fixedDeltaTime()) {
+    for (float passed = 0; passed <= kShockSeconds; passed += eng::Time::fixedDeltaTime()) {
+        const float degrees = shockDegrees(passed);
         for (auto& limb : limbs)
-            if (limb) twitch(*limb);
+            if (limb) jolt(*limb, degrees);
         moveLightning(kept.get(), colliders);
         co_await eng::WaitFixedStep();
     }
